When a properties file has an invalid unicode escape, the error always gives the physical line where the entry starts. If the entry continues over several lines with trailing backslashes, the bad escape may be much further down, and the user is sent to a line with nothing wrong on it. The error should give the physical line that the escape begins on. When that is not the entry's first line, it should also say where the entry starts, so the setting is easy to find. Messages for escapes on an entry's first line should keep their present text.

LogicalLines joins a physical line that ends in an odd number of backslashes with the one after it, and the rest of the parser works on the joined text. The only position kept with that text is LogicalLine::number, which is set when the logical line is created. ParseProperties passes this number to ReadEscape, and both failures of a unicode escape hand it to LineError. So the number in the message is right only when the escape happens to stand on the first physical line of the entry.

Take a long value written as three physical lines at the top of a file: "hosts = a, \", then "  b, \", then "  \u00zz". The joined text is "hosts = a, b, \u00zz", and the present code returns "line 1: invalid unicode escape". Line 1 holds no escape at all. Continued entries exist for long values, so this is exactly the case in which the user has the most text to search.

The cause is that the joining step throws away the information the message needs. ReadEscape cannot recover it, because once the text is appended there is no trace of where one physical line stopped and the next began. The fix therefore has to start in LogicalLines. I want each logical line to keep, for every physical line that went into it, the offset in the joined text at which that stretch begins and the physical line's number. I call such a pair a Piece.

With the pieces in place, finding a line number means finding the last piece whose offset is not greater than the position. For the example, the first stretch is 11 characters long without its backslash and the second adds 3, so the pieces are offset 0 for line 1, offset 11 for line 2 and offset 14 for line 3. The backslash of the bad escape is at index 14, so NumberAt gives 3. The message becomes "line 3: invalid unicode escape in the entry starting on line 1".

I keep the entry's first line in the message because the present number is not worthless: it leads to the place where the entry begins, and normally to its key. Replacing it outright would trade one search for another, since a continuation line alone does not tell the reader which setting it belongs to. Naming the key itself would be more direct, but the header says that LineError serves the hand-written parsers, which never quote the file. A second line number gives the same help and respects that rule.

When the escape stands on the first physical line, the two numbers are equal and the extra words would be noise. In that case the text stays as it is. An entry "greeting = \u12" on line 5 gives "line 5: invalid unicode escape" today and gives the same afterwards. Anything that compares the message for a one-line entry therefore sees no difference.

One alternative is to let LogicalLines keep the newlines in the joined text and have the parser count them. That would put characters into keys and values which ParseProperties would then have to filter out again, in both of its loops. Another is to hold a line number for every character, which makes the lookup trivial but stores far more than is needed. A short vector of pieces leaves the text exactly as it is now, and the lookup runs only when an error is being built, so a linear scan is good enough.

The detail that needs care is a continuation line that contributes no text, such as one with only blanks and a backslash. With "a=\", "   \" and "\u12", the pieces are offset 0 for line 1, offset 2 for line 2 and offset 2 for line 3. Two pieces share an offset, and the escape at index 2 belongs to the later one. The scan must therefore go on while the offset is less than or equal to the position, and let the last match win. Stopping at the first match would report line 2.

An escape can also be split by a continuation, for instance "a=\u00\" followed by "41". The joined text holds a complete escape, and it goes on being accepted as the letter A. If the second line is "zz" instead, the faulty digits are on line 2 but the escape begins on line 1. I report the line of the backslash for both kinds of failure, digits missing and digits that are not hexadecimal, so that there is one rule. The backslash and its "u" cannot be separated, because a single backslash at the end of a physical line is taken as the continuation mark.

ReadEscape needs the whole LogicalLine in place of a bare view and a number, since those two always belong together. It is entered with pos just past the backslash, so the backslash is at pos - 1. I take that index before pos moves on. The two failures then share one small function that builds the message, which keeps their wording identical, as it is today. In ParseProperties only the arguments of the two calls change.

No caller has to be touched. formats.cpp returns the result of ParseProperties as it is, and the signature stays. Which texts are accepted does not change either: the length check and the HexDigit check keep their conditions, and the joined text is built from the same stretches in the same order. The only thing a caller can notice is the message for a bad escape on a continuation line.

A test should pin down the three-line example with its full message, and the same kind of fault in an entry that does not start on line 1, so that both numbers are checked as physical lines. It should cover the blank continuation line, where line 3 is expected, and a bad escape in a key that is itself continued, because the key and the value have separate calls. A one-line entry with a short escape should still give the plain message, and a valid escape split over two lines should still parse.

@@ -12,13 +12,33 @@
   return c == ' ' || c == '\t' || c == '\f';
 }
 
-// Splits the text into logical lines: continuation lines joined, their leading blanks dropped.
-// Each logical line remembers the physical line it started on.
-struct LogicalLine {
-  std::size_t number;
-  std::string text;
+// The stretch of a logical line that was read from one physical line.
+struct Piece {
+  std::size_t offset;  // where the stretch begins in LogicalLine::text
+  std::size_t number;  // the physical line, counted from 1
 };
 
+// One entry with its continuation lines joined. The pieces tell which physical line each part
+// of the text comes from, so that an error can name the line the fault is on.
+struct LogicalLine {
+  std::string text;
+  std::vector<Piece> pieces;  // in the order of the text, at least one
+
+  std::size_t FirstNumber() const { return pieces.front().number; }
+
+  // The physical line that text[pos] was read from.
+  std::size_t NumberAt(std::size_t pos) const {
+    std::size_t number = FirstNumber();
+    for (const Piece& piece : pieces) {
+      // A continuation line without text shares its offset with the next one: the last wins.
+      if (piece.offset > pos) break;
+      number = piece.number;
+    }
+    return number;
+  }
+};
+
+// Splits the text into logical lines: continuation lines joined, their leading blanks dropped.
 std::vector<LogicalLine> LogicalLines(std::string_view text) {
   std::vector<LogicalLine> lines;
   std::size_t number = 0;
@@ -33,22 +53,36 @@
       while (skip < line.size() && IsBlank(line[skip]))
         ++skip;
       if (skip == line.size() || line[skip] == '#' || line[skip] == '!') continue;
-      lines.push_back({number, {}});
+      lines.emplace_back();
     }
     std::size_t backslashes = 0;
     while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
       ++backslashes;
     continuing = backslashes % 2 == 1;
     if (continuing) line.remove_suffix(1);
-    lines.back().text.append(line);
+    LogicalLine& logical = lines.back();
+    logical.pieces.push_back({logical.text.size(), number});
+    logical.text.append(line);
   }
   return lines;
 }
 
-// Reads one escape sequence after a backslash at text[pos]; advances pos.
-common::Error ReadEscape(std::string_view text, std::size_t& pos, std::string& out,
-                         std::size_t line) {
+// The error for a malformed unicode escape whose backslash is at line.text[backslash]. It names
+// the physical line the escape begins on and, when the entry starts on an earlier line, that
+// line too: a continuation line alone does not tell which setting it belongs to.
+common::Error UnicodeEscapeError(const LogicalLine& line, std::size_t backslash) {
+  const std::size_t number = line.NumberAt(backslash);
+  const std::size_t first = line.FirstNumber();
+  std::string what = "invalid unicode escape";
+  if (number != first) what += " in the entry starting on line " + std::to_string(first);
+  return LineError(number, what);
+}
+
+// Reads one escape sequence of the line; pos is just after its backslash and is advanced.
+common::Error ReadEscape(const LogicalLine& line, std::size_t& pos, std::string& out) {
+  const std::string_view text = line.text;
   if (pos >= text.size()) return {};
+  const std::size_t backslash = pos - 1;
   const char c = text[pos++];
   switch (c) {
     case 't':
@@ -64,11 +98,11 @@
       out += '\f';
       return {};
     case 'u': {
-      if (pos + 4 > text.size()) return LineError(line, "invalid unicode escape");
+      if (pos + 4 > text.size()) return UnicodeEscapeError(line, backslash);
       char32_t rune = 0;
       for (int i = 0; i < 4; ++i) {
         const int digit = HexDigit(text[pos + static_cast<std::size_t>(i)]);
-        if (digit < 0) return LineError(line, "invalid unicode escape");
+        if (digit < 0) return UnicodeEscapeError(line, backslash);
         rune = rune * 16 + static_cast<char32_t>(digit);
       }
       pos += 4;
@@ -96,7 +130,7 @@
       if (c == '=' || c == ':' || IsBlank(c)) break;
       ++pos;
       if (c == '\\') {
-        if (auto error = ReadEscape(content, pos, key, line.number)) return error;
+        if (auto error = ReadEscape(line, pos, key)) return error;
       } else {
         key += c;
       }
@@ -110,7 +144,7 @@
     while (pos < content.size()) {
       const char c = content[pos++];
       if (c == '\\') {
-        if (auto error = ReadEscape(content, pos, value, line.number)) return error;
+        if (auto error = ReadEscape(line, pos, value)) return error;
       } else {
         value += c;
       }
